When the editor is ended by an interrupt, terminate or hang-up signal while it is running, the process dies at once. Recovery copies are written only every two seconds, so whatever was changed since the last copy is lost, although there is time to write it. Once start-up is finished, such a signal should end the editor in an orderly way: without a question, with a current copy of unsaved work kept for the next start, and with the exit status a shell gives for that signal. A repeat of the same signal should end it immediately. Closing the window should work as before.

Unsaved work is protected by `TRecovery`, which `main` starts with `recovery.Start(RecoveryIntervalMs)`, and `RecoveryIntervalMs` is 2000. No signal handler is set up around the event loop, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process. That is safe for the last copy on disk, but anything changed after it is gone. For a crash or a power cut nothing better is possible, whereas a signal is a request that leaves time for one more copy.

Take a user who changes an attribute 1500 ms after the last copy, with SIGTERM arriving 200 ms later. Today the process dies 1700 ms into the interval, and the next start offers a copy without that change. With the new code the handler records signal 15, a timer sees it within 200 ms and asks the event loop to exit with 143, and `main` calls `recovery.Poll()` before it returns. The copy then includes the change.

A signal handler may do very little, and certainly may not write JSON or call Qt. So `NoteEndSignal` only stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal, which is permitted inside a handler. The common alternative is a pipe watched by a socket notifier, which reacts immediately but brings in platform calls that nothing here needs yet. A `QTimer` that checks the flag five times a second uses only what is already at hand, and a delay of at most about 200 ms does not matter to someone ending a program.

The timer has to call `QApplication::exit`, not `quit`. In Qt 6, `quit` first tries to close the windows, and the main window's close handler asks about unsaved changes. That question would leave a terminated editor waiting for an answer. `exit` ends the event loops directly, including the nested loop of a modal dialog, so an open dialog returns as if it had been cancelled and its caller unwinds normally.

The code after `application.exec()` also has to change, because it always calls `recovery.Discard()`. Its comment gives the reason: the window closed, so the user saved or chose not to. After a signal nobody has been asked, and discarding would delete the very copy that should be kept. I therefore distinguish the two endings by the status that `exec` returns. A closed window gives 0 and still reaches `Discard`, while a signal gives a status above `SignalStatusBase`, which is 128. SIGINT, number 2, gives 130. The status is a better test than the flag, since a signal that arrives just after the user has closed the window must not bring back work they declined to save.

`Poll` suits the final step because it writes only when the fixture is unsaved and changed since the last copy, and removes the copy when the fixture is saved. I call it after `exec` returns and not from the timer, so that it sees the fixture after any open dialog has unwound. It can also report a copy that cannot be written, and a message box at that point would block the exit. Calling `SetDialogs(nullptr)` first sends messages to standard error instead. I assume the recovery warning goes through `Dialogs()`, as the program's other messages do, and that still has to be checked.

The moment at which the handlers are installed matters. During start-up, `recovery.Offer` may be asking whether to take back earlier work, and a copy the user declines is removed. If a signal closed that question, it could count as a No and delete the copy. So `CatchEndSignals` and `endTimer.start` come last in the start-up handler, after `recovery.Start`. Until then a signal kills the process as it does today, which leaves the offered copy alone, and there is no editing to lose yet.

Two smaller cases deserve care. A program started under nohup has SIGHUP ignored, and installing a handler would undo that, so when `std::signal` reports `SIG_IGN` as the previous action I put it back. And if the event loop is stuck in a long operation, the timer cannot run. Because the handler restores the default action, the same signal a second time ends the process immediately. SIGHUP does not exist on every platform, hence the `#ifdef`.

What a caller notices is how the process ends. A shell already reports 143 for a program killed by SIGTERM, and it will still see 143, but the process now exits normally with that status. A supervisor that distinguishes the two would see an ordinary exit. That seems the right trade, since returning from `main` also runs the destructors. I expect `~TRecovery` to release its slot and leave the copy in place, because a copy is meant to go only once the user has answered or saved, but that needs confirming.

A test should run the editor as a process with `RIGSMITH_RECOVERY_DIR` pointing at an empty directory. It should change the fixture, send SIGTERM before the next interval, and check for status 143 and a copy that holds the change. The same run with a saved fixture should leave no copy. Further cases are a signal while a modal dialog is open, which must end the process without an answer, and a normal close with changes declined, which must return 0 and leave no copy.

@@ -14,10 +14,38 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The signal that asked the editor to end; 0 until one has come.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// A signal handler may do little more than this; the event loop does the rest. The same signal a
+// second time ends the program at once, as it would without a handler.
+void NoteEndSignal(int number)
+{
+    EndSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on, the signals that ask a program to end are noted in EndSignal.
+void CatchEndSignals()
+{
+    for (const int number : {
+             SIGINT,
+             SIGTERM,
+#ifdef SIGHUP
+             SIGHUP,
+#endif
+         }) {
+        // One that the program was started to ignore, as nohup does, stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 QStringList Arguments(int argc, char *argv[])
 {
@@ -40,6 +68,12 @@
 
 // How often unsaved work is copied aside.
 constexpr int RecoveryIntervalMs = 2000;
+
+// How often the event loop looks whether a signal has come.
+constexpr int EndCheckIntervalMs = 200;
+
+// A program that a signal ended has this plus the signal's number as its status, as in a shell.
+constexpr int SignalStatusBase = 128;
 
 } // namespace
 
@@ -71,6 +105,13 @@
     TRecovery recovery(mainForm->Controller()->Fixture(), TRecovery::DefaultDirectory());
     QObject::connect(mainForm->Controller(), &TMainFormClass::Saved, &recovery, &TRecovery::Discard);
     QObject::connect(mainForm->Controller(), &TMainFormClass::Changed, &recovery, &TRecovery::MarkChanged);
+    // Ends the event loop once a signal has come, and that of an open dialog with it. Not by
+    // quit(), which may close the window first and so ask about unsaved work.
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &application, [] {
+        if (const int number = EndSignal)
+            QApplication::exit(SignalStatusBase + number);
+    });
     QTimer::singleShot(0, mainForm.get(), Guarded([&] {
                            // The installed icon, from the desktop's icon theme; none when run from
                            // the build tree. Looking it up reads the theme's index, which the window
@@ -86,8 +127,20 @@
                            if (!recovery.Offer(*mainForm->Controller(), StartFile(request)))
                                OpenStartFile(*mainForm, request);
                            recovery.Start(RecoveryIntervalMs);
+                           // Only now: a signal that closed the question about earlier work
+                           // would count as an answer, and the copy would be removed.
+                           CatchEndSignals();
+                           endTimer.start(EndCheckIntervalMs);
                        }));
     const int status = application.exec();
+    if (status > SignalStatusBase) {
+        // A signal ended the editor and nobody was asked: unsaved work is copied as it is now, for
+        // the next start to offer. Messages go to standard error, since a box would wait for an
+        // answer.
+        SetDialogs(nullptr);
+        recovery.Poll();
+        return status;
+    }
     // The window closed: the user saved, or chose not to.
     recovery.Discard();
     SetDialogs(nullptr);
